Desktop notices go out in one fixed form, whatever the notification server can show. The body is always escaped for markup, so a server that shows plain text prints "&lt;" where the user should read "<". A server that shows only the summary drops the body, and with it the place a weather notice is about. The click action is offered even where the server has no actions. Notices should fit what the running server says it supports, including after another server takes over. Until a server has given a usable answer, notices should keep their present form.

At present notify builds the same message for every notification server. It appends the summary as given, then escapeNoticeMarkup(body), then an actions array that always holds "default" and "Show". Nothing in that sequence depends on who receives the call, so the code silently assumes a server that shows a body, interprets markup in it and offers actions.

The notification specification does not promise any of those three. It gives servers a GetCapabilities method that returns an array of names, and "body", "body-markup" and "actions" are separate entries in it. A server without "body-markup" shows the body literally, so the entities we produce become visible text. A server without "body" shows only the summary, so whatever we put in the body is lost.

Take the summary "Wind" and the body "below < 5 m/s". The present lines send the body as "below &lt; 5 m/s", which is right for a markup server and wrong for a plain-text one. With the new lines, a server that answers "body" and "actions" gets "below < 5 m/s" and still gets the default action. A server that also lists "body-markup" gets the same message as today.

The second example is "Rain Soon" with the body "in Boston". On a summary-only server the user reads "Rain Soon" and has to guess where. When the answer lacks "body", I send "Rain Soon: in Boston" as the summary and an empty body. No escaping applies there, because the summary is plain text in the specification and today's code already sends it unescaped.

The support state is three booleans that all start as true. That default matters more than it looks: all true reproduces exactly the message that is sent now, so "not known yet" and "supports everything" need no separate handling. A notice sent straight after start, before any answer has been dispatched, therefore goes out as it does today. The same holds if the server answers with an error or never answers.

I ask once in start, rather than before each notice. Asking per notice would mean either waiting for the reply, which this class avoids by design, or holding the notice back until the reply comes. Holding notices back would also disturb the count of pending calls: an existing test sends 100 notices and expects callsAwaited() to be 64. One additional call that goes through callLater falls under the same limit, so that expectation should still hold.

Asking once is only correct if I notice a change of server. A desktop can restart its notification daemon or replace it with another one, and the old answer then says nothing about the new server. So start adds a match rule for NameOwnerChanged with the notification service as arg0, and onSignal gets a branch for it next to the one for the watcher. An empty new owner puts the three booleans back to true, and a non-empty one asks again.

There is a small race in that. If a second server takes the name while the first one still runs, the first one's answer can arrive after the owner change. I number the questions with supportAsked, and the reply handler ignores an answer whose number is no longer the current one. Comparing the reply's sender with the new owner would also work for a replacement, but at start the owner is not known, so the counter covers both situations with less state.

The order in start is deliberate too. The match rule is sent before the question, so a server that appears between the two still produces a signal that we receive. Both leave with the sendNow that already ends the function. The rule is added without an error argument like its neighbour, so nothing waits there.

The question must not start a notification server merely to hear what it can do. I turn auto-start off on the call, as the comment above notify already requires for Notify itself. If no server runs, the bus answers with an error, the booleans stay true, and a server that comes up later is asked through the owner change.

I am strict about what counts as an answer. The reply has to be a method return with the signature "as"; anything else leaves the present form in place. Without the signature check, a reply of the wrong type would read as an empty list and would strip the body and the action for no good reason. A real but empty array is different: that server states that it supports none of the three, and I take it at its word.

Joining body and summary has a few edge cases of its own. If either text is empty, I send the other alone, so that no stray ": " appears. A body may contain line breaks, while a summary is meant to be a single line, so I turn each newline of the body into a space before joining. The summary the caller gives is not altered otherwise, and none of this happens when the server shows bodies.

Leaving out the action needs no further work on the click side. The array is still opened and closed, so the Notify call keeps its signature and is merely empty for such a server. A server without actions probably never reports a click on one, so noticeClicked loses nothing. In stop I also put the support state back, because a later start may reach a different bus, and the answer from the old one should not shape its first notices.

A test should use a fake notification server that answers GetCapabilities with a chosen list and records the Notify arguments. The cases worth fixing are the full list, "body" without "body-markup", a list without "body", and a list without "actions". Two more should cover an error reply, which must give today's message, and a new owner with a different list, after which the next notice follows the new list once its answer has been pumped.

@@ -2,7 +2,8 @@
  * Publishes a notification-area item with a small menu on the session bus, sends desktop notices,
  * and tracks whether a watcher reports a host that shows items. start opens the connection,
  * registers the item and menu object paths and a signal filter, adds match rules and registers
- * with the watcher. From then on, incoming messages are handled only when pump() or settle()
+ * with the watcher. It also asks the notification server what it supports, and notify shapes each
+ * notice by the last answer. From then on, incoming messages are handled only when pump() or settle()
  * dispatches them into Impl's onItem, the menu handler and onSignal. Replies to outgoing calls
  * return through the notify callbacks set in callLater, while the calls deque and the held counter
  * limit how many stay pending and for how long. stop gives up the pending calls and closes the
@@ -125,6 +126,21 @@
     // Unique bus name of the server that answered the last Notify; ownNotice compares it with the
     // sender of each signal.
     std::string noticeServer;
+    // What the notification server shows of a notice. All true until it has
+    // answered: a notice then goes out in its full form.
+    struct NoticeSupport {
+        bool body = true;     // the body, not the summary alone
+        bool markup = true;   // markup in the body, so plain text has to be escaped
+        bool actions = true;  // actions, the click on the notice among them
+    };
+    NoticeSupport support;
+    // Number of the newest question about support; the answer to an older one
+    // may come from a server that has been replaced since.
+    unsigned supportAsked = 0;
+    // The two texts of a notice as Notify takes them.
+    struct NoticeText {
+        std::string summary, body;
+    };
     // Calls sent and not answered yet, oldest first, with when to give up.
     struct Awaited {
         DBusPendingCall* call;
@@ -255,6 +271,49 @@
         });
     }
 
+    // ---- What the notification server supports -----------------------------------
+
+    // Back to the full form; an answer still on its way no longer counts.
+    void forgetNoticeSupport() {
+        support = NoticeSupport{};
+        ++supportAsked;
+    }
+
+    // Asks the running notification server for its capabilities; with auto-start off, none is
+    // started just to be asked. An error reply or one that is not a list of strings leaves the
+    // full form in place, while an empty list means that the server supports none of the three.
+    void askNoticeSupport() {
+        forgetNoticeSupport();
+        DBusMessage* call =
+            dbus_message_new_method_call(kNotifications, kNotificationsPath, kNotifications, "GetCapabilities");
+        dbus_message_set_auto_start(call, FALSE);
+        callLater(call, [this, asked = supportAsked](DBusMessage* reply) {
+            if (asked != supportAsked) return;
+            if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+                !dbus_message_has_signature(reply, "as"))
+                return;
+            const std::vector<std::string> names = argStrings(reply, 0);
+            const auto has = [&](const char* name) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            support.body = has("body");
+            support.markup = has("body-markup");
+            support.actions = has("actions");
+        });
+    }
+
+    // The texts to send for a notice. A server that shows no body gets it behind the summary,
+    // which is plain text on one line. Example: "Rain Soon" and "in Boston" become
+    // "Rain Soon: in Boston" with an empty body.
+    NoticeText fitNotice(const std::string& summary, const std::string& body) const {
+        if (support.body) return {summary, support.markup ? escapeNoticeMarkup(body) : body};
+        std::string line = body;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        // With one of the two empty there is nothing to separate.
+        const char* between = summary.empty() || line.empty() ? "" : ": ";
+        return {summary + between + line, ""};
+    }
+
     // Does nothing while unconnected, so setIcon and setToolTip before start only store their
     // values; a host reads them later through the properties.
     void emit(const char* path, const char* iface, const char* member) {
@@ -363,6 +422,14 @@
             else registerWithWatcher();                      // a new one came
             return DBUS_HANDLER_RESULT_HANDLED;
         }
+        // The same for the notification server: what the last one supported says nothing about the
+        // next.
+        if (dbus_message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged") &&
+            argString(msg, 0) == kNotifications) {
+            if (argString(msg, 2).empty()) forgetNoticeSupport();
+            else askNoticeSupport();
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         if (dbus_message_is_signal(msg, kWatcher, "StatusNotifierHostRegistered") ||
             dbus_message_is_signal(msg, kWatcher, "StatusNotifierHostUnregistered")) {
             // Both signals lead to reading the property again rather than trusting the signal
@@ -425,7 +492,13 @@
                        "type='signal',interface='org.freedesktop.Notifications',"
                        "path='/org/freedesktop/Notifications'",
                        nullptr);
+    dbus_bus_add_match(conn,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                       nullptr);
     m.registerWithWatcher();
+    // Asked after the match rule is sent, so a server that comes in between is not missed.
+    m.askNoticeSupport();
     sendNow(conn);
     return true;
 }
@@ -441,6 +514,7 @@
     closeBus(m.conn);
     m.conn = nullptr;
     m.host = false;
+    m.forgetNoticeSupport();  // a later start may find another server
     m.notices.clear();
 }
 
@@ -462,8 +536,9 @@
 }
 
 // Notify arguments in order: app name, replaces id 0 (a new notice), empty app icon, summary,
-// escaped body, actions, empty hints and timeout -1. With auto-start off, no notification server
-// is started just for this.
+// body, actions, empty hints and timeout -1. Summary, body and actions follow what the server
+// supports; before its answer the body is escaped and the action is offered. With auto-start off,
+// no notification server is started just for this.
 void SessionBus::notify(const std::string& summary, const std::string& body) {
     Impl& m = *impl_;
     if (!m.conn) return;
@@ -474,12 +549,16 @@
     dbus_uint32_t replaces = 0;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
     appendString(&it, "");
-    appendString(&it, summary);
-    appendString(&it, escapeNoticeMarkup(body));
-    // A click on the notice itself is its "default" action.
+    const Impl::NoticeText text = m.fitNotice(summary, body);
+    appendString(&it, text.summary);
+    appendString(&it, text.body);
+    // A click on the notice itself is its "default" action; the array stays
+    // empty for a server without actions.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
-    appendString(&actions, "default");
-    appendString(&actions, "Show");
+    if (m.support.actions) {
+        appendString(&actions, "default");
+        appendString(&actions, "Show");
+    }
     dbus_message_iter_close_container(&it, &actions);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
     dbus_message_iter_close_container(&it, &hints);
